Giving grid memory back is unsafe when memory is short, and it can hold up other grids. Returning a grid's blocks to the shared ones may itself allocate, so a failed allocation while a grid is being destroyed ends the program. Blocks beyond the shared limit are also freed under the shared lock, so other threads wait for that. Dropping a single line can fail halfway, leaving cells both free and still owned by the line.

Returning a grid's blocks should need no new memory and free the surplus outside the lock. Dropping a line should either complete or change nothing.

There are two ways of giving memory back here, and both assume that `push_back` succeeds. `Reset` hands whole blocks to the shared lists through `Keep`, and `GiveBack` puts one line's groups and its table on the grid's own free lists. In both cases the vector that receives the pointers may have to grow, so an operation meant to release memory can fail for lack of it.

For `Reset` this is serious because of who calls it. The destructor of `GridStorage` and its `noexcept` move assignment both go through it, so a `std::bad_alloc` from `to.push_back` inside `Keep` cannot reach any handler and ends in `std::terminate`. The lists in `SharedBlocks` start without capacity, so the very first grid to give blocks back already triggers an allocation there.

The sizes of those lists are bounded by `kMaxCellBlocks` and `kMaxTableBlocks`, that is 128 and 256 pointers. Reserving that much when `SharedBlocks` is constructed costs a few kilobytes once, and after that `push_back` in `Keep` never reallocates, since `pop_back` does not shrink capacity. I prefer this to catching the exception in `Reset`: a handler would have to decide what to do with blocks half moved, whereas the reservation removes the failure. If the reservation itself fails, it probably does so when a grid first asks for a block, where an allocation failure can be reported normally.

The second weakness of `Keep` is its closing `from.clear()`, which runs while `Reset` still holds `shared.mutex`. Suppose the shared list holds 100 cell blocks and a grid gives back 40. The first 28 fit, and the other 12 are destroyed inside the lock. A block has 8192 cells, so 98304 `ScoreCell` objects, each with a `std::string`, are destroyed while any other thread wanting a block waits. With the new lines the same 28 blocks are kept, but `Keep` stops there and leaves the 12 in the grid's own vector. `Reset` clears both vectors after the scope of the `lock_guard` ends, so only pointer moves happen under the lock.

`GiveBack` has a subtler failure. Take a table with two groups, A and B, where `freeGroups_` has room for exactly one more pointer. A is pushed, then the push of B has to grow the vector and throws. A is now on the free list and also still in `table->groups`. If the caller survives the exception and keeps the line, a later `TakeGroup` may hand A to a different line, and two lines then write the same cells.

The cure is to secure the capacity before anything is pushed. I ask for `table->groups.size()` places in `freeGroups_`, which is 32 and thus the most one table can need, and for one place in `freeTables_`. In the example the exception now comes before A is pushed, so the line still owns both groups and neither free list has a new entry. Counting the non-null groups first would give a tighter number, but it means a second pass over the table to ask for at most 32 fewer places.

One trap is that calling `reserve` with just the size needed would defeat the geometric growth of `push_back`, and dropping thousands of lines would copy the list again and again. `MakeRoom` therefore reserves twice the current size plus the count, and only when the spare capacity is too small. With 10 entries and a capacity of 32, 22 places are spare, so a request for 32 reserves 52.

A test can replace the global allocation functions to fail on demand. It should check that a grid holding blocks can be destroyed while allocation fails, and that a `GiveBack` that throws leaves the line's groups out of later `TakeGroup` results. It should also check that a grid filled after another is destroyed still works when more blocks came back than the limits allow. The freeing outside the lock is harder to pin down and is better confirmed by reading `Reset`.

@@ -13,6 +13,15 @@
 struct SharedBlocks {
   static constexpr std::size_t kMaxCellBlocks = 128;   // 64 MiB of cells
   static constexpr std::size_t kMaxTableBlocks = 256;   // 8 MiB of tables
+
+  // Room for every block that may be kept is made at once: blocks are given
+  // back while grids are destroyed, where a failed allocation would end the
+  // program.
+  SharedBlocks() {
+    cells.reserve(kMaxCellBlocks);
+    tables.reserve(kMaxTableBlocks);
+  }
+
   std::mutex mutex;
   std::vector<std::unique_ptr<ScoreCell[]>> cells;
   std::vector<std::unique_ptr<LineTable[]>> tables;
@@ -49,11 +58,23 @@
   return piece;
 }
 
+// Makes room for `count` more free pieces, so that adding them cannot fail.
+// Grows by more than is asked for, as push_back would, so that dropping many
+// lines does not copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T*>& free, std::size_t count) {
+  if (free.capacity() - free.size() < count) free.reserve(2 * free.size() + count);
+}
+
+// Moves blocks to a shared list until it holds `max`. The list has room for
+// that many, so nothing is allocated. Blocks beyond `max` stay in `from`,
+// for the caller to free once the lock is released.
 template <typename T>
 void Keep(std::vector<std::unique_ptr<T[]>>& from, std::vector<std::unique_ptr<T[]>>& to, std::size_t max) {
-  for (auto& block : from)
-    if (to.size() < max) to.push_back(std::move(block));
-  from.clear();
+  for (auto& block : from) {
+    if (to.size() >= max) break;
+    to.push_back(std::move(block));
+  }
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
 }
 
 void GridStorage::GiveBack(LineTable* table) {
+  // Room first: were a list to fail to grow halfway, groups would be free
+  // and still belong to the line.
+  MakeRoom(freeGroups_, table->groups.size());
+  MakeRoom(freeTables_, 1);
   for (ScoreCell* group : table->groups)
     if (group) freeGroups_.push_back(group);
   freeTables_.push_back(table);
@@ -127,6 +152,10 @@
     Keep(cellBlocks_, shared.cells, SharedBlocks::kMaxCellBlocks);
     Keep(tableBlocks_, shared.tables, SharedBlocks::kMaxTableBlocks);
   }
+  // Blocks that were not kept are freed here, after the lock: destroying
+  // their cells takes long, and other grids may be waiting for a block.
+  cellBlocks_.clear();
+  tableBlocks_.clear();
   cellsUsed_ = kBlockCells;
   tablesUsed_ = kBlockTables;
   freeGroups_.clear();
